`HeadTrackedConvolver::process` promises that a null input is silence, yet the direct-convolution comparison across callback lengths always passes real sample pointers, even for zeros. Have that comparison also cover an input that goes null during its pause and then returns, since a wrong history there would be audible.

The `run` helper builds one pointer per input for each callback, always `input.data() + position`. An input that pauses therefore reaches the engine as a buffer of zeros, never as a null pointer. The contract of `process` allows both forms, and the engine keeps past samples and spectra for each input. Null handling probably has its own branch when the input is stored, so a mistake there could leave stale samples in the history and still pass a comparison that only supplies zeros.

I prefer an option on `run` to a separate render loop, because the callback splitting and position arithmetic stay in one place. The option is a trailing `nullWhenSilent` parameter that defaults to false, so calls that omit it still pass real pointers. When it is set, an input becomes null only for a callback in which all its samples are zero. The input data stays the same, so `reference` still gives the right expectation without a second data set.

Take callbacks of 64 samples and an input that is zero from sample 500 to 1299. At position 512 the present helper passes a pointer to 64 zeros; with the option it passes null. At position 1280 the callback holds the samples from 1300 on, where the input is back, so both forms pass the real pointer. A callback that straddles either end of the pause is thus never truncated. With one-sample callbacks a random sample could happen to be exactly zero, and null is still equivalent there.

The second render needs a fresh engine with the same set, so that no history carries over from the first. It should meet the same `directConvolutionTolerance` over the same range, from `from` to 2000, which takes in both the pause and the input's return. I compare with the direct convolution rather than demand bits identical to the first render, because the contract promises silence and not identical rounding. The failure message names the null inputs, so the two renders can be told apart.

@@ -77,12 +77,14 @@
 }
 
 /** Runs the inputs through the engine in callbacks of the given lengths (cycled), calling `between` before each
-    callback with the position it starts at; returns both ears. */
+    callback with the position it starts at; returns both ears. With nullWhenSilent, an input that holds only zeros
+    during a callback is passed to it as a null pointer. */
 template <typename Between>
 std::array<std::vector<float>, 2> run (HeadTrackedConvolver& engine,
                                        const std::vector<std::vector<float>>& inputs,
                                        const std::vector<int>& callbackLengths,
-                                       Between&& between)
+                                       Between&& between,
+                                       bool nullWhenSilent = false)
 {
     const int total = (int) inputs[0].size();
     std::array<std::vector<float>, 2> out{ std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
@@ -95,7 +97,12 @@
         std::vector<const float*> pointers;
 
         for (const auto& input : inputs)
-            pointers.push_back (input.data() + position);
+        {
+            const float* const samples = input.data() + position;
+            const bool passNull =
+                nullWhenSilent && std::all_of (samples, samples + length, [] (float x) { return x == 0.0f; });
+            pointers.push_back (passNull ? nullptr : samples);
+        }
 
         engine.process (pointers.data(), out[0].data() + position, out[1].data() + position, length);
         position += length;
@@ -138,6 +145,16 @@
             EXPECT_LT (worstError (out[(size_t) ear], reference (set, inputs, ear), from, 2000),
                        directConvolutionTolerance)
                 << "callbacks of " << lengths[0] << ", ear " << ear;
+
+        // Again, the paused input null in the callbacks that lie wholly in its pause (samples 500 .. 1299).
+        HeadTrackedConvolver engineWithNulls (numInputs, responseLength, crossfade);
+        ASSERT_TRUE (engineWithNulls.offer (set));
+        const auto outWithNulls = run (engineWithNulls, inputs, lengths, [] (int) {}, true);
+
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_LT (worstError (outWithNulls[(size_t) ear], reference (set, inputs, ear), from, 2000),
+                       directConvolutionTolerance)
+                << "null inputs, callbacks of " << lengths[0] << ", ear " << ear;
     }
 }
 
